When a `--generate` run uses up its tries before it has written the requested number of levels, `generateLevels` returns a short or empty list and says nothing about the maps it dropped. A designer cannot tell whether `min-par`, `greedy` or another limit was too strict, or whether the maps merely repeated each other, so choosing better options is guesswork. A run that ends short should report on stderr how many levels it wrote, how many maps were dropped for each reason, and the longest par it reached. Which levels are written, and their contents, must not change.

The loop in `generateLevels` runs until `o.tries` is used up or `o.count` levels exist, and it has three places where a map is abandoned with a bare `continue`. The first covers both a failed `worker.work` and a par below `o.minPar`, the second joins four limits on the measured figures, and the third rejects a repeat of a map already written. None of them leaves a trace, so a short result looks the same whatever caused it. The remedies differ, though: a strict `min-par` calls for more steps or a lower limit, while many repeats call for a different size or other pieces.

I count drops by reason in a `std::map<std::string, int>` and print one line after the loop when fewer than `o.count` levels were written. The file already includes `<map>`, and string keys let the printed line use the words the designer typed, such as `min-par` or `max-random`. Two reasons have no option of their own, so they are called `no usable start` and `repeat`. I say "usable" rather than "solvable" because the scoring probably also refuses a start for other reasons, such as a par above the maximum.

The four figure limits currently sit in one `||` condition, which cannot say which part was true. I move them into `missedLimit`, which tests them in the same order and returns the word for the first one missed, or an empty text when all are met. The `value_or` fallbacks and the comparisons stay exactly as they are, so the same maps pass. The comment about missing figures being taken at their worst moves along with the tests it explains.

Only the first missed limit is counted. Take `min-positions=50 greedy=fails` and a map with 30 positions that the greedy player wins. Today the condition is true at its first part and the map vanishes silently. With the new code `missedLimit` returns `min-positions`, that count goes up by one, and the greedy failure is not counted. Counting every missed limit would tell a little more, but the numbers would no longer add up. With one reason per map, the written levels and the drops together equal the number of tries in a short run, which makes the line easy to check.

For example, suppose a run with `count=3 tries=60` writes one level, drops 52 maps on par, 4 on the greedy limit and 3 as repeats, and the best map had par 9. Today the caller gets a list of one and no explanation. With the change the same list comes back, and stderr shows `--generate: wrote 1 of 3 levels in 60 tries; dropped: greedy 4, min-par 52, repeat 3; longest par 9`. The longest par matters because a bare count under `min-par` does not show whether the limit was missed by one swipe or by ten.

Two edge cases shape the line. With `tries=1 count=3` and a good first map, the run is short although nothing was dropped, so the dropped part only appears when the map of reasons has entries. If no start was usable in any try, there is no par to name, and `longestPar` stays 0 and is left out. A run that reaches its count prints nothing, and one that ends in an exception prints no summary, since the exception carries its own message.

I write to stderr rather than add the counts to the result, because `generateLevels` returns a plain vector of `GeneratedLevel` that the application and the end-to-end test both use. Stderr also keeps the line apart from whatever the command prints on standard output. Whether the command already remarks on a short result of its own still has to be checked, but it cannot know the reasons.

The extra code makes no random draws and leaves the order of `work`, `measureModel` and the similarity test alone, so a given seed writes the same files as before. A test should capture stderr for a run whose `min-positions` is out of reach, and expect an empty list and a line naming that limit. A second run that reaches its count should leave stderr empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -384,6 +385,32 @@
     const content::PrefabLibrary& prefabs_;
     std::mt19937 rng_;
 };
+
+// The first limit that a map's figures miss, by its word on the command line, or an empty text
+// when they meet them all. A missing figure is taken at its worst: no positions, every random line
+// winning, the greedy player winning, no dead ends. It passes only where the option asks nothing
+// of it.
+std::string missedLimit(const LevelFigures& f, const GeneratorOptions& o) {
+    if (f.positions.value_or(0) < o.minPositions) return "min-positions";
+    if (f.randomWins.value_or(1) > o.maxRandomWins) return "max-random";
+    if (o.greedyFails && f.greedyWins.value_or(true)) return "greedy";
+    if (f.deadEnds.value_or(0) < o.minDeadEnds) return "min-dead";
+    return "";
+}
+
+// One line on stderr for a run that ended short of its count. Each dropped map stands under one
+// reason, so the levels written and the drops add up to the tries.
+void reportShortfall(const GeneratorOptions& o, size_t written, const std::map<std::string, int>& dropped,
+                     int longestPar) {
+    std::cerr << "--generate: wrote " << written << " of " << o.count << " levels in " << o.tries << " tries";
+    const char* before = "; dropped: ";
+    for (auto& [why, n] : dropped) {
+        std::cerr << before << why << " " << n;
+        before = ", ";
+    }
+    if (longestPar > 0) std::cerr << "; longest par " << longestPar;
+    std::cerr << "\n";
+}
 
 }  // namespace
 
@@ -474,7 +501,8 @@
 
 // Returns the levels it wrote, which may be fewer than `count`, or none, when `tries` runs out
 // first. Throws when the folder cannot be made, the inverter's sign is not found or a file cannot
-// be written; files finished before that stay on disk.
+// be written; files finished before that stay on disk. A run that ends short of `count` says on
+// stderr why its maps were dropped.
 std::vector<GeneratedLevel> generateLevels(const content::ContentLibrary& lib, const GeneratorOptions& o) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -509,25 +537,37 @@
     std::vector<MapTiles> written;
     Worker worker(o, lib.prefabs());
     ReportOptions report;
+    std::map<std::string, int> dropped;  // maps not written, by reason
+    int longestPar = 0;
     for (int t = 0; t < o.tries && int(out.size()) < o.count; ++t) {
         Sketch sketch;
         Scored scored;
-        if (!worker.work(sketch, scored) || scored.par < o.minPar) continue;
+        if (!worker.work(sketch, scored)) {
+            ++dropped["no usable start"];
+            continue;
+        }
+        longestPar = std::max(longestPar, scored.par);
+        if (scored.par < o.minPar) {
+            ++dropped["min-par"];
+            continue;
+        }
         // Each try measures with its own seed, so a map's figures do not depend on how many were
         // kept before it.
         LevelFigures f = measureModel(scored.model, report, o.seed + uint32_t(t));
-        // A missing figure is taken at its worst: no positions, every random line winning, the
-        // greedy player winning, no dead ends. It passes only where the option asks nothing of it.
-        if (f.positions.value_or(0) < o.minPositions || f.randomWins.value_or(1) > o.maxRandomWins ||
-            (o.greedyFails && f.greedyWins.value_or(true)) || f.deadEnds.value_or(0) < o.minDeadEnds)
+        if (const std::string limit = missedLimit(f, o); !limit.empty()) {
+            ++dropped[limit];
             continue;
+        }
         Json doc = levelJson(sketch, o.model, o.characters);
         const content::LevelDoc read = content::readLevel(doc, "generated.json", lib.prefabs());
         const MapTiles tiles = tilesOf(read);
         // A map too like one already written is the same level twice.
         bool repeat = false;
         for (auto& w : written) repeat = repeat || similarity(tiles, w) >= 70;
-        if (repeat) continue;
+        if (repeat) {
+            ++dropped["repeat"];
+            continue;
+        }
         written.push_back(tiles);
         for (auto& b : builtIn) {
             const int s = similarity(tiles, b.tiles);
@@ -576,6 +616,7 @@
         if (!stream) throw std::runtime_error("cannot write " + g.file);
         out.push_back(g);
     }
+    if (int(out.size()) < o.count) reportShortfall(o, out.size(), dropped, longestPar);
     return out;
 }
 
